Merging a message into a personalised list repeats the same work for every row. The spreadsheet import searches the whole template for markers again, and looks each name up in the headers again, for each row. The staged-recipient merge does the same with the contact fields, and it reads the contact from the database even when the text contains no marker at all.

Large lists should not pay for this. The template should be analysed once per import or per staged run, and contacts should be read only when the text has a marker to fill. Merged texts, row order and counts must stay exactly as they are.

The merge rests on ReplaceMarkers, which does two jobs in one pass. It finds each "<%name%>" in the text, and it asks a callback for the value to put there. The positions and names of the markers depend only on the template, while the values depend on the row. Because both jobs sit in one loop, the part that never changes is repeated with the part that does.

On the spreadsheet side, ImportSheetRows calls MergeSpreadsheetRow for every row that has a valid phone number. Each call scans import.templateText from the start, builds a QString for every name and runs headers.indexOf on it. The template and the headers are the same for the whole import, so every row arrives at the same column numbers. An import may fill a list of 200000 rows by default, so the repetition is worth removing.

The contact side has the same shape and one extra cost. MergeContactFields walks the field list for each marker of each recipient. AppendStagedRecipients also calls ContactForMerge for every row of tempMobileAll before it merges anything. If the text is plain, such as "周末促销", the result is that text whatever the contact holds, yet each recipient still costs a database query whose record is thrown away.

I split the job along that line. ParseTemplate takes the text apart once and keeps, for each marker, the literal text before it, its name and the index of the column its value comes from. The text after the last marker is the tail. FillTemplate then only concatenates: text before, value, text before, value, tail. Nothing is searched while a row is being filled.

The obvious alternative is to keep ReplaceMarkers and give it a hash from name to column. That would speed up the lookup but still scan the template and allocate the names for each row, and it would not tell AppendStagedRecipients whether a contact is needed. A parsed template answers that question directly, because its marker list is either empty or not.

The two merges treat unknown names differently, and the parsed form has to keep that difference. In a spreadsheet merge a name that is no header leaves the marker in the message. In a contact merge a name that is no field removes it. I express this with two negative values: KeepMarker means the marker is ordinary text, and NoColumn means it is cut out but has no column behind it. The first needs no handling at fill time, because such a marker simply remains inside the surrounding literal text.

Take the headers 姓名 and 金额, the cells 张三 and 120, and the template "<%姓名%>您好，欠款<%金额%>元。<%其他%><%". Today the loop replaces the first two markers, gets a null string for 其他 and copies that marker back, then stops at the unclosed opener and appends the rest. The result is "张三您好，欠款120元。<%其他%><%". In the new form the parse yields two markers, with columns 0 and 1, and the tail "元。<%其他%><%". Filling them gives the same string, and the next row reuses the same two markers.

A missing cell needs no special case any more. The present callback turns a null cell into an empty string because null means "keep the marker" there. Once that decision is made at parse time, cells.value can return a null string and appending it adds nothing. So "<%金额%>" with only one cell in the row still gives an empty text.

The rule that values are never merged again also survives, for a simpler reason than before. If the cell under 姓名 holds "<%金额%>", that text is inserted after the template has been scanned, so nothing looks inside it. The position logic itself stays: the search for the closer still starts after the opener, and scanning still resumes behind the closer.

The contact merge has one subtle point in 性别. With no contact record every marker is removed, 性别 included. With a record, 男 gives 先生 and anything else gives 女士, even when no field carries that display name. The parsed marker therefore keeps its name, and the fill step still compares it with 性别. NoColumn has to be a negative value and not, say, the number of fields, because MergeContactFields is public and could be handed a record with more columns than the field list. Such an index would then pick up a value that is ignored today.

In AppendStagedRecipients the shortcut depends on the marker list being complete. ContactTemplate never returns KeepMarker, so every closed marker ends up in the list, including ones that match no field. An empty list therefore means the text contains no closed marker and the contact cannot influence the result. For "周末促销" each recipient now gets an empty QSqlRecord without a query, and the merged text is still "周末促销". A text with "<%姓名%>" still reads each contact as before.

MergeSpreadsheetRow and MergeContactFields stay as public functions with their present signatures. Each becomes a parse followed by one fill, which keeps a single implementation of the rules for both one-off and bulk use. A single call gains nothing, but it should not cost noticeably more either. The bulk paths hold the parsed template in a local variable, so there is no shared state to invalidate when the template or the field settings change between runs.

I considered preparing the contact query once for the whole staged run as well. That is a separate concern from template analysis, and it would change how ContactForMerge handles its statement, so I leave it alone. Recipients whose text does need contact values keep their individual lookup.

Tests should pin equality of results more than speed. Useful cases are an unknown spreadsheet name between two known ones, two adjacent markers, an unclosed opener at the end, a cell that itself contains a marker, and a repeated marker. For contacts, I would cover 性别 with and without a record, an unknown name being removed, and a record with more columns than fields. A staged run with a plain text should add the same rows whether or not the contact ids exist.

@@ -26,14 +26,34 @@
     return DataModule1 ? DataModule1->ADOConnection1() : QSqlDatabase::database(TDataModule1::connectionName());
 }
 
-// Replaces each "<%name%>" of text, left to right, by what value gives for
-// name; a marker for which value gives a null string stays as it is.
-QString ReplaceMarkers(const QString &text, const std::function<QString(const QString &name)> &value)
+// What a marker gets in place of a column index: KeepMarker leaves it in the
+// text as it is written, NoColumn cuts it out without a column behind it.
+constexpr int KeepMarker = -1;
+constexpr int NoColumn = -2;
+
+struct TMergeMarker {
+    QString before;        // the text between the marker before it and this one
+    QString name;          // the name between "<%" and "%>"
+    int column = NoColumn; // index of the column its value comes from, or NoColumn
+};
+
+// A text taken apart at its markers, to be filled for any number of rows.
+struct TMergeTemplate {
+    QList<TMergeMarker> markers; // without the kept ones, which are plain text
+    QString tail;                // the text after the last marker
+    qsizetype textSize = 0;      // length of the whole text
+};
+
+// Takes text apart at each "<%name%>", left to right; columnOf gives the
+// column index for a name, or KeepMarker or NoColumn.
+TMergeTemplate ParseTemplate(const QString &text, const std::function<int(const QString &name)> &columnOf)
 {
     static const QString open = QStringLiteral("<%");
     static const QString close = QStringLiteral("%>");
-    QString out;
-    out.reserve(text.size());
+    TMergeTemplate result;
+    result.textSize = text.size();
+    // Where the text that no marker has taken over yet begins.
+    qsizetype literal = 0;
     qsizetype pos = 0;
     for (;;) {
         const qsizetype start = text.indexOf(open, pos);
@@ -42,25 +62,51 @@
         // The search for the closing marker starts after the opener, so "<%>" is not a marker,
         // while "<%%>" is one with an empty name.
         const qsizetype end = text.indexOf(close, start + open.size());
-        // An unclosed "<%" ends the scan, and the final append copies the rest of the text, the
-        // opener included, unchanged.
+        // An unclosed "<%" ends the scan, and the tail takes the rest of the text, the opener
+        // included, unchanged.
         if (end < 0)
             break;
-        out += QStringView(text).mid(pos, start - pos);
         const QString name = text.mid(start + open.size(), end - start - open.size());
-        const QString replacement = value(name);
-        // A null replacement keeps the marker and an empty one removes it, so callers choose
-        // between the two deliberately.
-        if (replacement.isNull())
-            out += QStringView(text).mid(start, end + close.size() - start);
-        else
-            out += replacement;
-        // Scanning resumes after the closing marker, so the text of a replacement is never scanned
-        // for markers again.
+        const int column = columnOf(name);
+        // A kept marker is not cut out: it stays inside the literal text around it.
+        if (column != KeepMarker) {
+            result.markers << TMergeMarker{text.mid(literal, start - literal), name, column};
+            literal = end + close.size();
+        }
+        // Scanning resumes after the closing marker. The values come in later, in FillTemplate,
+        // so their text is never scanned for markers.
         pos = end + close.size();
     }
-    out += QStringView(text).mid(pos);
+    result.tail = text.mid(literal);
+    return result;
+}
+
+// The text of merge with what value gives in the place of each marker.
+QString FillTemplate(const TMergeTemplate &merge, const std::function<QString(const TMergeMarker &marker)> &value)
+{
+    QString out;
+    out.reserve(merge.textSize);
+    for (const TMergeMarker &marker : merge.markers) {
+        out += marker.before;
+        out += value(marker);
+    }
+    out += merge.tail;
     return out;
+}
+
+// A spreadsheet template: markers that name no header stay in the text.
+TMergeTemplate SheetTemplate(const QString &text, const QStringList &headers)
+{
+    return ParseTemplate(text, [&](const QString &name) {
+        const qsizetype column = headers.indexOf(name);
+        return column < 0 ? KeepMarker : int(column);
+    });
+}
+
+// A missing cell gives a null string, which leaves nothing in the marker's place.
+QString FillFromCells(const TMergeTemplate &merge, const QStringList &cells)
+{
+    return FillTemplate(merge, [&](const TMergeMarker &marker) { return cells.value(marker.column); });
 }
 
 } // namespace
@@ -92,15 +138,7 @@
 
 QString MergeSpreadsheetRow(const QString &templateText, const QStringList &headers, const QStringList &cells)
 {
-    return ReplaceMarkers(templateText, [&](const QString &name) {
-        const qsizetype column = headers.indexOf(name);
-        if (column < 0)
-            return QString();
-        const QString cell = cells.value(column);
-        // A known header with a missing cell gives an empty string, which removes the marker; an
-        // unknown name gives null and the marker stays.
-        return cell.isNull() ? QString(QLatin1String("")) : cell;
-    });
+    return FillFromCells(SheetTemplate(templateText, headers), cells);
 }
 
 QStringList ReadHeaderRow(TSpreadsheetReader &reader, int sheet, QString *error)
@@ -123,6 +161,8 @@
 {
     TSheetImportResult result;
     const int startRows = int(list.Rows.size());
+    // The template and the headers are the same for every row, so they are matched once.
+    const TMergeTemplate merge = SheetTemplate(import.templateText, import.headers);
     const bool ok = reader.readRows(import.sheet, [&](qint64 row, const QStringList &cells) {
         if (row == 0)
             return true;
@@ -142,8 +182,7 @@
             result.listFull = true;
             return false;
         }
-        AppendPersonalParts(list, phone, MergeSpreadsheetRow(import.templateText, import.headers, cells),
-                            import.signature);
+        AppendPersonalParts(list, phone, FillFromCells(merge, cells), import.signature);
         return true;
     });
     if (!ok)
@@ -197,22 +236,31 @@
     return query.record();
 }
 
-QString MergeContactFields(const QString &text, const QList<TMergeField> &fields, const QSqlRecord &contact)
-{
-    return ReplaceMarkers(text, [&](const QString &name) {
+namespace {
+
+// A contact text: every complete marker is cut out, whether it names a field or not.
+TMergeTemplate ContactTemplate(const QString &text, const QList<TMergeField> &fields)
+{
+    return ParseTemplate(text, [&](const QString &name) {
+        for (int i = 0; i < fields.size(); ++i) {
+            if (fields.at(i).display == name)
+                return i;
+        }
+        return int(NoColumn);
+    });
+}
+
+QString FillFromContact(const TMergeTemplate &merge, const QSqlRecord &contact)
+{
+    return FillTemplate(merge, [&](const TMergeMarker &marker) {
         QString value = QLatin1String("");
         // With no contact record, every marker is removed, 性别 included.
         if (contact.isEmpty())
             return value;
-        for (int i = 0; i < fields.size(); ++i) {
-            if (fields.at(i).display != name)
-                continue;
-            if (i < contact.count())
-                value = FieldToString(contact.value(i));
-            break;
-        }
+        if (marker.column >= 0 && marker.column < contact.count())
+            value = FieldToString(contact.value(marker.column));
         // 性别 becomes 先生 only for 男; any other value, empty included, gives 女士.
-        if (name == QStringLiteral("性别"))
+        if (marker.name == QStringLiteral("性别"))
             return value == QStringLiteral("男") ? QStringLiteral("先生") : QStringLiteral("女士");
         // Names that match no field give an empty string, so unlike the spreadsheet merge every
         // complete marker is removed.
@@ -220,10 +268,19 @@
     });
 }
 
+} // namespace
+
+QString MergeContactFields(const QString &text, const QList<TMergeField> &fields, const QSqlRecord &contact)
+{
+    return FillFromContact(ContactTemplate(text, fields), contact);
+}
+
 int AppendStagedRecipients(TPersonalSendList &list, const QString &text, const QString &signature)
 {
-    // The fields are read once; each recipient then costs one contact query.
+    // The fields are read and matched with the text once; each recipient then costs one contact
+    // query, or none when the text has no marker to fill.
     const QList<TMergeField> fields = ContactMergeFields();
+    const TMergeTemplate merge = ContactTemplate(text, fields);
     QSqlQuery query(Connection());
     if (!query.exec(QStringLiteral("select phone, contactid from tempMobileAll")))
         return 0;
@@ -235,10 +292,10 @@
         // A contactid that is not an integer is looked up as 0.
         if (!ok)
             contactId = 0;
-        const QSqlRecord contact = ContactForMerge(contactId, fields);
+        const QSqlRecord contact = merge.markers.isEmpty() ? QSqlRecord() : ContactForMerge(contactId, fields);
         // The count is of parts added, not recipients; a failed tempMobileAll query adds nothing
         // and returns 0.
-        added += AppendPersonalParts(list, phone, MergeContactFields(text, fields, contact), signature);
+        added += AppendPersonalParts(list, phone, FillFromContact(merge, contact), signature);
     }
     return added;
 }
